The code behind `strFunction` spells out the same round-and-format expression twice, including the step that avoids a text of "-0", and it guards against a negative length in two separate places. A later correction could easily reach one copy and miss the other. Please state each of these rules once. The texts returned for any value, length and decimals must stay as they are.

`strFunction` rounds the value with `roundHalfAway`, adds 0.0 and passes the sum to `QString::number` with format 'f'. It does this once for the requested decimals and again inside the loop that gives up decimals when the text is too long. The comment about negative zero stands only beside the first call, although the second call depends on it just as much. The length has a similar problem: it is stored as it arrives, and `std::max(0, length)` then appears both where the asterisks are built and where the text is justified.

The second copy of the 0.0 step matters in practice. Take -0.04 with length 2 and 1 decimal. The first text is "0.0", which has three characters, so the loop rounds the value again to no decimals. That rounding gives negative zero, and only the added 0.0 turns it into "0" instead of "-0". The result is " 0" under the present lines, and it is the same once both calls go through one helper, `roundedText`. I put the helper right after `roundHalfAway`, since it builds directly on it, and the explanation of negative zero moves there so that it covers both uses.

I considered moving the 0.0 step into `roundHalfAway` itself, but `roundFunction` probably returns that value directly as a double, so this would reach beyond the text formatting. I also considered a do-while loop that formats in a single place. It would need a starting value one above the requested decimals, which is harder to read than two short calls to a named function. The helper takes the original value each time, so the rule against rounding an already rounded text still holds: 2.449 with length 3 and 2 decimals goes from "2.45" to "2.4".

For the length, I apply `std::max` once, when the argument is read. This is safe for the comparisons in between, because a formatted number has at least one character and is therefore longer than zero as well as longer than any negative length. With 12.5, length -2 and 1 decimal, the present lines go from "12.5" to "13" and then to an empty text; with the length raised to 0 first, the steps and the result are the same. A text of asterisks already has exactly the requested length, so justifying it does nothing, and I can return it straight away. 12345 with length 3 still gives "***".

Nothing outside these functions has to change. `registerFoxNumberFunctions` is called from the code that sets up the connection, and its signature is unaffected. Tests should pin down the -0.04 case, because it passes through the shortened attempt, along with 2.449 in length 3, 12345 in length 3, and a zero and a negative length. A plain -0.4 with the default length of 10 is also worth checking: it should give nine blanks followed by "0".

@@ -141,6 +141,13 @@
     return std::round(scaled + std::copysign(std::abs(scaled) * 4 * DBL_EPSILON, scaled)) / scale;
 }
 
+// The value rounded and written with exactly that many decimals. Rounding -0.4 to no decimals gives
+// negative zero. Adding 0.0 makes it plain zero, so the text is "0" and not "-0".
+QString roundedText(double value, int decimals)
+{
+    return QString::number(roundHalfAway(value, decimals) + 0.0, 'f', decimals);
+}
+
 void roundFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     if (nullResult(context, count, arguments))
@@ -176,23 +183,19 @@
     if (!isNumber(arguments[0]))
         return resultTypeMismatch(context);
     const double value = sqlite3_value_double(arguments[0]);
-    const int length = count > 1 ? sqlite3_value_int(arguments[1]) : 10;
+    // A negative length counts as zero. No number fits into that, so the text is empty.
+    const int length = std::max(0, count > 1 ? sqlite3_value_int(arguments[1]) : 10);
     int decimals = count > 2 ? std::max(0, sqlite3_value_int(arguments[2])) : 0;
-    // Rounding -0.4 to no decimals gives negative zero. Adding 0.0 makes it plain zero, so the
-    // text is "0" and not "-0".
-    QString written = QString::number(roundHalfAway(value, decimals) + 0.0, 'f', decimals);
+    QString written = roundedText(value, decimals);
     // Each try rounds the value itself again, not the text before it. 2.449 in length 3 with 2
     // decimals is first "2.45", which is too long, then "2.4"; rounding 2.45 once more would have
     // given "2.5".
-    while (written.size() > length && decimals > 0) {
-        --decimals;
-        written = QString::number(roundHalfAway(value, decimals) + 0.0, 'f', decimals);
-    }
-    // No decimals are left to give up here, so 12345 in length 3 becomes "***". A zero or negative
-    // length gives an empty text.
+    while (written.size() > length && decimals > 0)
+        written = roundedText(value, --decimals);
+    // No decimals are left to give up here, so 12345 in length 3 becomes "***".
     if (written.size() > length)
-        written = QString(std::max(0, length), u'*');
-    resultText(context, written.rightJustified(std::max(0, length)));
+        return resultText(context, QString(length, u'*'));
+    resultText(context, written.rightJustified(length));
 }
 
 } // namespace
